The Scale Target For Distance dialog never shows the scale that the two distances give. For a picture, or a ring design with no calibre, the note under the calibre row is a fixed sentence, so the user cannot see the reduction, or that the distances will be refused, before pressing OK. The dialog should show the resulting scale as a percentage, up to date with distances, units and calibre. When OK would refuse the distances or the target's height, it should give that reason instead, without repeating what the calibre note already says. The calibre note's wording must stay the same.

The dialog already recomputes on every change. Its opening comment says that unit clicks and text edits keep the labels and the calibre note current through ReadInput and EvaluateDistanceScale, and that OnOK validates with the same evaluation. So the answer the user wants, the scale or the reason for a refusal, is available while they type. It just isn't displayed.

The cause lies in how UpdateCalibreNote is laid out. It returns early for a picture, for a calibre that does not parse, and for an unset calibre, each time with a fixed sentence. EvaluateDistanceScale runs only after those three returns, so only a ring design with a calibre is evaluated at all. Even then the note reports ring sizes, rings that print as the centre dot, or a vanishing ring. It never mentions result.scale, and it does not report the other failed checks.

Take a picture with 25 yards to the shooter and 100 yards to the target. Today the note says that only proportional scaling is possible for a picture, and the dialog says nothing about how much reduction that means. If I swap the two distances, the note is word for word the same, although the target is now nearer than the shooter and OK will turn it down. With the new line, the first case reads "Scale: 25%" and the second shows the message that DistanceResultMessage gives for the failed check.

I want a separate line for this, between the two distance groups and the calibre group. Appending the scale to the calibre note would be less code, but that note is about the calibre, and its sentences should stay exactly as they are. The scale belongs to the distances and applies equally to pictures and ring designs, so directly under the distance groups is where a user will look for it.

Inserting the preview above the existing early returns would mean evaluating there and then evaluating again for the calibre case at the bottom. I prefer to have UpdateCalibreNote read the controls once and evaluate once, then hand the same input and result to two small text functions, calibreNote and scalePreview. Both texts then always describe the same reading of the controls, and the early returns become ordinary returns of a string.

Moving the note's text into calibreNote must not change what it says. The order of decisions stays the same: no design, a calibre that does not parse, no calibre, then the corrected ring. The one rearrangement is the RingVanishes case. Today the code builds the whole ring note and then overwrites it with the result message. I return that message before building anything, which gives the same text with less work. The picture test now reads input.design instead of m_pDesign. ReadInput copies one to the other before it looks at the calibre, so the test holds even when parsing fails.

When the calibre text does not parse, there is no input worth evaluating. I skip EvaluateDistanceScale and use a default DistanceResult, which neither text function looks at in that case. The note asks for a calibre in mm or in, and the scale line stays empty. Showing a percentage there would suggest that OK is ready to accept the dialog when it is not.

A vanishing ring is the other case where the scale line stays empty. The calibre note already switches to the full result message then, and printing the same sentence twice in one dialog would only be noise. The remaining failures, InvalidHeight, TargetNotBeyondShooter and TooSmall, do not appear in the note, so the scale line carries their message. Taking the wording from DistanceResultMessage also means the preview and the message box cannot drift apart.

For the number itself I round the percentage to two decimals and pass it through FormatComboDistance, which drops trailing zeros. A ratio of 0.25 becomes "25", not "25.000000". With 25 yards against 100 meters, the shooter distance is 22.86 m, the ratio is 0.2286, and the line reads "Scale: 22.86%". With 25 against 75 in the same unit it reads "Scale: 33.33%". One decimal would blur the yards and meters case into 22.9, and more than two would be false precision for a printed target.

Rounding has one visible side effect: distances that are almost equal, such as 999.99 against 1000, show 100%. That is harmless, because the line is only text. The scale that callers receive is still result.scale, as set when OK accepts, and nothing reads the rounded value back.

The label gets no member pointer. Adding one would mean changing the class declaration for a widget that only UpdateCalibreNote touches. The dialog already finds its OK and Cancel buttons by object name, so I give the label a name held in one constant and look it up with findChild. The constructor creates it with the dialog as its parent before the combos' text signals are connected, so it exists by the time an edit can trigger a refresh. The lookup is still guarded, in the same spirit as the existing check on m_calibreNote.

The messages vary in length and can change on every keystroke, because a half-typed distance is evaluated like any other. Typing "100" for the target passes through "1" and "10", and against a shooter distance of 25 both of those are refused. To keep the groups from jumping, the label wraps its text and reserves two lines of height, the same approach the calibre note takes with four. I leave the OK button enabled, because pressing it must still show the message box it shows today.

Filling the dialog at start-up also fires the distance combos' text signals, so the preview will be computed a few times from half-filled controls. For a ring design with a calibre the note already goes through that, and the last refresh wins. Pictures now take the evaluation path as well. The input's design is then null, which DistanceInput allows and which OK already evaluates, so no new kind of input reaches EvaluateDistanceScale.

A test should find the label by its object name and pin down "Scale: 25%" for a picture at 25 and 100 yards, then "Scale: 22.86%" after the target unit is switched to meters. Swapped distances should give exactly DistanceResultMessage for that input. With a ring design, an unreadable calibre and a vanishing ring should both leave the line empty while the note keeps its text. It is also worth asserting that the picture note and the "No calibre" note are unchanged, since their code moves even though their words do not.

@@ -2,10 +2,10 @@
  * Builds and runs the Scale Target For Distance dialog: two unit-and-distance groups, for the
  * shooter and for the target, plus a calibre row that only a ring design uses. OnInitDialog loads
  * the remembered settings into the public fields and the controls. Unit clicks and text edits keep
- * the labels and the calibre note current by re-reading the controls through ReadInput and
- * EvaluateDistanceScale. OnOK copies the controls into the fields and validates them with the same
- * evaluation. It then sets m_dScale and the calibre, accepts, and writes the settings. Callers
- * read the results from the public fields afterwards.
+ * the labels, the scale line and the calibre note current by re-reading the controls through
+ * ReadInput and EvaluateDistanceScale. OnOK copies the controls into the fields and validates them
+ * with the same evaluation. It then sets m_dScale and the calibre, accepts, and writes the
+ * settings. Callers read the results from the public fields afterwards.
  */
 #include "view/ScaleForDistanceDlg.h"
 
@@ -70,6 +70,47 @@
     case DistanceUnit::Feet: break;
     }
     return QStringLiteral(" (ft)");
+}
+
+// The object name of the line that shows the scale under the distance groups.
+const char* const kScalePreviewName = "scalePreview";
+
+// The text under the calibre row. parsed tells whether the calibre's text was a calibre; result is
+// only looked at when it was.
+QString calibreNote(const DistanceInput& input, bool parsed, const DistanceResult& result)
+{
+    if (!input.design)
+        return QStringLiteral("Only proportional scaling is possible for a picture: its rings are not "
+                              "known, so it cannot be corrected for a calibre.");
+    if (!parsed)
+        return QStringLiteral("Enter the calibre in mm or in, or choose None.");
+    if (!input.calibre.isSet())
+        return QStringLiteral("No calibre: the target is scaled proportionally.");
+    // When a ring vanishes, the full result message stands in for the ring sizes.
+    if (result.check == DistanceCheck::RingVanishes)
+        return DistanceResultMessage(result, input);
+    // Otherwise the note gives the outermost ring's corrected and proportional sizes, when known,
+    // and the rings that print as the centre dot.
+    QString note = QStringLiteral("Each scoring ring is corrected for the calibre.");
+    if (!result.outermostCorrected.isEmpty())
+        note = QStringLiteral("Each scoring ring is corrected for the calibre: the outermost prints %1 across "
+                              "(%2 proportionally).")
+                   .arg(result.outermostCorrected, result.outermostProportional);
+    if (!result.dots.isEmpty())
+        note += QStringLiteral(" Rings that print as the centre dot: %1.").arg(result.dots.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The scale line: the scale in percent, or the message OK would refuse the input with. It is empty
+// where the calibre note already names the problem.
+QString scalePreview(const DistanceInput& input, bool parsed, const DistanceResult& result)
+{
+    if (!parsed || result.check == DistanceCheck::RingVanishes)
+        return QString();
+    if (result.check != DistanceCheck::Ok)
+        return DistanceResultMessage(result, input);
+    // Rounded to two decimals of a percent; for example, 0.2286 is shown as 22.86%.
+    return QStringLiteral("Scale: %1%").arg(FormatComboDistance(std::round(result.scale * 10000.0) / 100.0));
 }
 
 }  // namespace
@@ -125,6 +166,15 @@
     groups->addWidget(shooter, 1);
     groups->addWidget(target, 1);
 
+    // UpdateCalibreNote finds the scale line by its object name, as GetDlgItem finds the OK and
+    // Cancel buttons.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kScalePreviewName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    // Reserves two lines, so that a refusal appearing while typing does not move the groups.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     auto* calibre = new QGroupBox(QStringLiteral("Calibre"), this);
     auto* calibreColumn = new QVBoxLayout(calibre);
     calibreColumn->setContentsMargins(12, 8, 12, 12);
@@ -152,8 +202,8 @@
     calibreColumn->addWidget(m_calibreNote);
     connect(m_calibreUnit, &QComboBox::currentIndexChanged, this, [this] { OnCalibreUnitChanged(); });
     connect(m_calibreCombo, &QComboBox::currentTextChanged, this, [this] { UpdateCalibreNote(); });
-    // Changing either distance can change the evaluation the note shows, so edits to both combos
-    // refresh it too.
+    // Changing either distance can change the evaluation that the scale line and the note show, so
+    // edits to both combos refresh them too.
     for (NumericComboBox* combo : {m_shooterCombo, m_targetCombo})
         connect(combo, &QComboBox::currentTextChanged, this, [this] { UpdateCalibreNote(); });
 
@@ -162,6 +212,7 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(12, 12, 12, 12);
     top->addLayout(groups);
+    top->addWidget(preview);
     top->addWidget(calibre);
     top->addSpacing(8);
     top->addLayout(buttons);
@@ -308,33 +359,14 @@
 void CScaleForDistanceDlg::UpdateCalibreNote()
 {
     if (!m_calibreNote) return;
-    if (!m_pDesign) {
-        m_calibreNote->setText(QStringLiteral("Only proportional scaling is possible for a picture: its rings are not "
-                                              "known, so it cannot be corrected for a calibre."));
-        return;
-    }
+    // The note and the scale line describe the same reading of the controls, evaluated once. A
+    // calibre that does not parse leaves nothing to evaluate.
     DistanceInput input;
-    if (!ReadInput(&input)) {
-        m_calibreNote->setText(QStringLiteral("Enter the calibre in mm or in, or choose None."));
-        return;
-    }
-    if (!input.calibre.isSet()) {
-        m_calibreNote->setText(QStringLiteral("No calibre: the target is scaled proportionally."));
-        return;
-    }
-    // The note follows the evaluation: the outermost ring's corrected and proportional sizes when
-    // given, and the rings that print as the centre dot. When a ring vanishes, the full result
-    // message replaces all of that.
-    const DistanceResult result = EvaluateDistanceScale(input);
-    QString note = QStringLiteral("Each scoring ring is corrected for the calibre.");
-    if (!result.outermostCorrected.isEmpty())
-        note = QStringLiteral("Each scoring ring is corrected for the calibre: the outermost prints %1 across "
-                              "(%2 proportionally).")
-                   .arg(result.outermostCorrected, result.outermostProportional);
-    if (!result.dots.isEmpty())
-        note += QStringLiteral(" Rings that print as the centre dot: %1.").arg(result.dots.join(QStringLiteral(", ")));
-    if (result.check == DistanceCheck::RingVanishes) note = DistanceResultMessage(result, input);
-    m_calibreNote->setText(note);
+    const bool parsed = ReadInput(&input);
+    const DistanceResult result = parsed ? EvaluateDistanceScale(input) : DistanceResult();
+    m_calibreNote->setText(calibreNote(input, parsed, result));
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kScalePreviewName)))
+        preview->setText(scalePreview(input, parsed, result));
 }
 
 void CScaleForDistanceDlg::UpdateLabels()
